The headings and notes on the scenario pages have fixed positions, listed apart from the controls they describe. If the fallback list, the style boxes or the filters of the ◎ or ○ group move, their headings stay behind and have to be shifted by hand. The ◎ and ○ groups also spell out the same heading texts twice, differing only in the mark.

Make the headings and notes take their places from the controls they belong to, in all groups and for the paste button. Today's page must not change: same names, order, positions and texts.

The awkward part is how labels enter the table. `AddLabels` takes two parallel vectors, one of coordinates and one of texts, and pairs them by index. Neither vector has any link to the control that a label explains. In `AddShisuGroup` the controls below the radio buttons are computed from `yobiTop` and `filterTop`, while the headings above them are literal numbers. The comment there admits it: when one of those tops changes, the headings have to be moved by hand.

A concrete case shows the cost. For N, `yobiTop` is 262, so the fallback list is at 262, the styles at 306, the filters at 370 and the rotation list at 442. Their headings are at 246, 290, 354 and 426, each 16 above its control. If someone raises `yobiTop` to 276 to make room, the controls go to 276, 320, 384 and 456, but the headings stay where they were. Every gap grows from 16 to 30, and nothing in the code signals the mistake.

The numbers already follow a rule that is never written down. In the M branch, the headings at 124, 182, 226, 290 and 362 are again 16 above the controls at 140, 198, 242, 306 and 378. The K and S groups do the same: 16 over 32, 134 over 150, 198 over 214 and 268 over 284. Consecutive lines of a note are 14 apart, and a label beside a list box is 4 below the top of that box. So I can state these distances once and derive the positions from them.

I want each heading to be stated where its control is placed. The obstacle is the order of the table. The labels of a group come after its other controls, and a control's position in the table is its identity: the page and handler code of the program reads `ScenarioControlDefs()` by index. Pushing a heading straight into the table next to its list box would shift the controls behind it. The comment on the radio buttons also warns that nothing may come between Juni and Atai.

That is why I collect the labels first and append them at the end. A small class, `LabelBlock`, gathers lines while the group is being built, and `AppendTo` writes them once the controls are in place. It numbers them from 1 in the order of collection, so `NLbl1`, `NLbl2` and the rest keep their names as long as I collect them in the order of today's vectors. I have to watch that order in each group, because a swapped pair would exchange two names without any compile error.

`LabelBlock` needs three ways to add a label, matching the three relations that exist. `Heading` takes the top of the control below it and subtracts `kHeadingRise`. `Beside` takes the top of a list box and adds `kBesideDrop`. `Note` takes its own top and one or more texts, each `kLineHeight` below the previous one. All three default to left 6, which most labels use. The exceptions pass their own left: 10 for the １ and ２ of the ▲ and △ groups, 320 for the right half of the × group and 902 under the paste button.

I considered leaving the vectors and merely writing `yobiTop - 16` and similar expressions into them. That would cure the drift, but coordinates and texts would still be matched by counting, and the two branches of `AddShisuGroup` would remain. Those branches are largely the same list. The six M texts all occur among the ten N texts once the mark is exchanged, and the other four N texts are two notes of two lines each. `mark` is already a parameter, so one sequence of calls serves both groups, with the notes conditional on `n`.

The notes need anchors too. The last row of index flags starts at 104 and is 17 high, so it ends at 121, and the first note starts at 124. I express that as `kFirstTop + 92`, where `kFirstTop` is the 32 at which the first row of controls starts in the mark groups. The second radio button ends at `radioTop + 35`, and the second note starts at `radioTop + 38`, which is 212 for N. In the ▲ and △ groups the note starts one row height below the second list box: 58 plus 26 gives 84, then 98 and 112.

The filters are built by `AddFilters` for all four of the N, M, K and S groups, and the two headings over them have the same wording apart from the mark. I therefore let `AddFilters` collect those headings itself, from the `top` and `rotationTop` it already receives. For this it takes the label collection and the mark as further parameters. The rotation list keeps its separate top, because its distance from the filters differs: 72 in `AddShisuGroup`, but 70 in `AddSanshouGroup`, from 214 to 284.

The × group has one irregularity that I must not smooth out. Its style boxes start at 34, yet their heading is at 16, on the same line as the heading of the condition lists at 32. Applying the 16 rule to the styles would put that heading at 18 and change the page. So I anchor it to `kFirstTop` like its neighbour, and a comment says that the two headings share a line. The note under the styles follows them at `styleTop + 46`, which gives 80 and 94 as today.

In the buy-method group and for the paste button, the definition itself is still at hand, so I can read the position from it. `box.top` is 20, which puts the label at 24. The paste button has top 7 and height 23, so `paste.top + paste.height + 4` gives 34, followed by 48 and 62. Both reads have to happen before the definition is moved into the table. The integers would probably survive the move, but reading a moved-from object is a poor habit, so I collect the labels first and push afterwards.

With today's numbers the result has to be identical. For N, the new calls give tops 16, 124, 138, 158, 212, 226, 246, 290, 354 and 426 in that order, exactly the old vector. For M, they give 16, 124, 182, 226, 290 and 362. In the earlier experiment with `yobiTop` at 276, the four lower headings now come out at 260, 304, 368 and 440, each 16 above its control again. `yobiTop` and `radioTop` themselves remain chosen numbers, since the spacing between the blocks differs between N and M and I see no single rule behind it.

C++ raises one small point. `Note` receives a braced list of two string literals in several places. Its parameter is a vector of strings, so the braces form a list of two strings; the dangerous reading, one string built from two pointers, only arises with doubled braces. There is a single `Note` and no overload, so nothing competes with that reading. The lines are stored by value, which means the temporary strings made from `mark` cause no lifetime problem.

A test should pin down the label entries of the table by name, top, left and text: the ten of N, the six of M, the nine each of K and S, the four of B, the one each of C and Kai, and the three of Paste. It should also check that the table still has 135 entries, the number the header documents. A more general check can require that `NLbl7` is 16 above `NYobiBox`, and likewise for the other pairs of heading and control. That check would keep its meaning if the layout is moved later, whereas the fixed numbers would have to be adapted on purpose.

@@ -53,14 +53,44 @@
   return d;
 }
 
-// at and texts run in parallel and the loop follows texts, so at needs at least as many entries.
-// Names count from 1: prefix "N" gives NLbl1, NLbl2 and so on.
-void AddLabels(Defs& defs, const std::string& prefix, int group, const std::vector<std::pair<int, int>>& at,
-               const std::vector<std::string>& texts) {
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    defs.push_back(Control(prefix + "Lbl" + std::to_string(i + 1), Kind::kLabel, group, at[i].first, at[i].second,
-                           0, 12, texts[i]));
-}
+constexpr int kFirstTop = 32;     // first row of controls in a mark group, below the opening heading
+constexpr int kHeadingLeft = 6;
+constexpr int kHeadingRise = 16;  // from a heading down to the control it heads
+constexpr int kBesideDrop = 4;    // from the top of a list box down to the label beside it
+constexpr int kLineHeight = 14;   // lines of one note, one below the other
+
+// Collects the labels of one group while its controls are placed, so that each label can take its
+// position from the control it belongs to. They reach the table only with AppendTo, because there
+// the labels come after the other controls of their group.
+class LabelBlock {
+ public:
+  void Heading(int controlTop, std::string text, int left = kHeadingLeft) {
+    lines_.push_back({left, controlTop - kHeadingRise, std::move(text)});
+  }
+  void Beside(int listTop, std::string text, int left = kHeadingLeft) {
+    lines_.push_back({left, listTop + kBesideDrop, std::move(text)});
+  }
+  // The first line stands at top itself.
+  void Note(int top, const std::vector<std::string>& texts, int left = kHeadingLeft) {
+    for (const std::string& text : texts) {
+      lines_.push_back({left, top, text});
+      top += kLineHeight;
+    }
+  }
+  // Names count from 1 in the order of the calls above: prefix "N" gives NLbl1, NLbl2 and so on.
+  void AppendTo(Defs& defs, const std::string& prefix, int group) const {
+    for (std::size_t i = 0; i < lines_.size(); ++i)
+      defs.push_back(Control(prefix + "Lbl" + std::to_string(i + 1), Kind::kLabel, group, lines_[i].left,
+                             lines_[i].top, 0, 12, lines_[i].text));
+  }
+
+ private:
+  struct Line {
+    int left, top;
+    std::string text;
+  };
+  std::vector<Line> lines_;
+};
 
 // The five style boxes and "全チェック" from (left, top), three boxes to a row.
 void AddStyles(Defs& defs, const std::string& letter, int group, int left, int top, int step,
@@ -83,10 +113,12 @@
   defs.push_back(std::move(all));
 }
 
-// The three filters of a group, from top.
+// The three filters of a group, from top, and the headings over them.
 template <class Slot>
-void AddFilters(Defs& defs, const std::string& letter, int group, int top, Slot zensou, Slot zenzensou,
-                Slot rotation, int rotationTop) {
+void AddFilters(Defs& defs, LabelBlock& labels, const std::string& letter, const std::string& mark, int group,
+                int top, Slot zensou, Slot zenzensou, Slot rotation, int rotationTop) {
+  labels.Heading(top, mark + "になり得る前走・前々走の着順");
+  labels.Heading(rotationTop, mark + "になり得るローテーション");
   defs.push_back(List(letter + "ZensouBox", group, 8, top, 205, ZensouItems(), zensou));
   defs.push_back(List(letter + "ZenzensouBox", group, 8, top + kRowHeight, 205, ZenzensouItems(), zenzensou));
   // Rotation has its own top because a heading label stands between it and the two lists above. In
@@ -113,12 +145,18 @@
     // Two columns, filled row by row: k = 5, MaeSueashi, goes to left 12 + 102 = 114 and top 32 +
     // 2 * 18 = 68.
     ScenarioControlDef d = Control(letter + kShisuNames[k] + "Chk", Kind::kFlag, g, 12 + (k % 2) * 102,
-                                   32 + (k / 2) * 18, 100, 17, ShisuKindCaptions()[k]);
+                                   kFirstTop + (k / 2) * 18, 100, 17, ShisuKindCaptions()[k]);
     d.flag = [shisu = r.shisu, k](YosouSlot& s) -> bool& { return shisu(s)[k]; };
     defs.push_back(std::move(d));
   }
   const bool n = letter == "N";
   const int radioTop = n ? 174 : 140;
+  LabelBlock labels;
+  labels.Heading(kFirstTop, mark + "を選ぶ際に参照する値にチェック");
+  // Only N has the two notes. The flags end at kFirstTop + 89, the radio buttons at radioTop + 35.
+  if (n) labels.Note(kFirstTop + 92, {"※前走・総合指数は、レースが行われる", "コース・距離を考慮しない指数です。"});
+  labels.Heading(radioTop, "上記で２つ以上にチェックした場合");
+  if (n) labels.Note(radioTop + 38, {"※「値の平均」の場合、１つ飛び抜けた値", "のある馬を優先して選ぶことになります。"});
   // Both buttons get the same accessor and differ only in radioValue. Keep Juni first and nothing
   // between the two, as ShowSlot finds Atai by adding 1 to Juni's index.
   for (auto [rest, caption, v] : {std::tuple{"JuniBtn", "順位の平均で決める", kJuniAtaiRanks},
@@ -138,26 +176,13 @@
   // the rotation list at 378.
   const int yobiTop = n ? 262 : 198;
   defs.push_back(List(letter + "YobiBox", g, 8, yobiTop, 205, YobiItems(yobiFirst), r.yobi));
-  AddStyles(defs, letter, g, 12, yobiTop + 44, 66, r.styles);
+  labels.Heading(yobiTop, "上記で有効な値がなかった場合");
+  const int styleTop = yobiTop + 44;
+  labels.Heading(styleTop, mark + "になり得る脚質にチェック");
+  AddStyles(defs, letter, g, 12, styleTop, 66, r.styles);
   const int filterTop = yobiTop + 108;
-  AddFilters(defs, letter, g, filterTop, r.zensou, r.zenzensou, r.rotation, filterTop + 72);
-  std::vector<std::pair<int, int>> at;
-  std::vector<std::string> texts;
-  if (n) {
-    // These positions are absolute and do not follow yobiTop or filterTop. When one of those
-    // changes, the headings have to be moved by hand.
-    at = {{6, 16}, {6, 124}, {6, 138}, {6, 158}, {6, 212}, {6, 226}, {6, 246}, {6, 290}, {6, 354}, {6, 426}};
-    texts = {"◎を選ぶ際に参照する値にチェック",   "※前走・総合指数は、レースが行われる",
-             "コース・距離を考慮しない指数です。", "上記で２つ以上にチェックした場合",
-             "※「値の平均」の場合、１つ飛び抜けた値", "のある馬を優先して選ぶことになります。",
-             "上記で有効な値がなかった場合",       "◎になり得る脚質にチェック",
-             "◎になり得る前走・前々走の着順",     "◎になり得るローテーション"};
-  } else {
-    at = {{6, 16}, {6, 124}, {6, 182}, {6, 226}, {6, 290}, {6, 362}};
-    texts = {"○を選ぶ際に参照する値にチェック", "上記で２つ以上にチェックした場合", "上記で有効な値がなかった場合",
-             "○になり得る脚質にチェック",       "○になり得る前走・前々走の着順",   "○になり得るローテーション"};
-  }
-  AddLabels(defs, letter, g, at, texts);
+  AddFilters(defs, labels, letter, mark, g, filterTop, r.zensou, r.zenzensou, r.rotation, filterTop + 72);
+  labels.AppendTo(defs, letter, g);
 }
 
 // The K and S counterpart of ShisuGroupRefs: two index kinds in place of flags, mode and fallback.
@@ -172,14 +197,20 @@
   // As in AddShisuGroup, read before the append: 64 for K and 85 for S.
   const int g = static_cast<int>(defs.size());
   defs.push_back(Control(grp, Kind::kGroup, -1, left, 1, 221, 314, caption));
-  defs.push_back(List(letter + "SanshouBox1", g, 24, 32, 189, SanshouItems(), r.kind1));
-  defs.push_back(List(letter + "SanshouBox2", g, 24, 58, 189, SanshouItems(), r.kind2));
-  AddStyles(defs, letter, g, 12, 150, 66, r.styles);
-  AddFilters(defs, letter, g, 214, r.zensou, r.zenzensou, r.rotation, 284);
-  AddLabels(defs, letter, g, {{6, 16}, {10, 36}, {10, 62}, {6, 84}, {6, 98}, {6, 112}, {6, 134}, {6, 198}, {6, 268}},
-            {mark + "を選ぶ際に参照する値を選択", "１", "２", "※「１」の順位が１位の馬が最優先。",
-             "以下、「２」の順位が１位の馬、", "「１」の順位が２位の馬、…と続きます。", mark + "になり得る脚質にチェック",
-             mark + "になり得る前走・前々走の着順", mark + "になり得るローテーション"});
+  const int secondTop = kFirstTop + kRowHeight;
+  defs.push_back(List(letter + "SanshouBox1", g, 24, kFirstTop, 189, SanshouItems(), r.kind1));
+  defs.push_back(List(letter + "SanshouBox2", g, 24, secondTop, 189, SanshouItems(), r.kind2));
+  LabelBlock labels;
+  labels.Heading(kFirstTop, mark + "を選ぶ際に参照する値を選択");
+  labels.Beside(kFirstTop, "１", 10);
+  labels.Beside(secondTop, "２", 10);
+  labels.Note(secondTop + kRowHeight, {"※「１」の順位が１位の馬が最優先。", "以下、「２」の順位が１位の馬、",
+                                       "「１」の順位が２位の馬、…と続きます。"});
+  const int styleTop = 150;
+  labels.Heading(styleTop, mark + "になり得る脚質にチェック");
+  AddStyles(defs, letter, g, 12, styleTop, 66, r.styles);
+  AddFilters(defs, labels, letter, mark, g, 214, r.zensou, r.zenzensou, r.rotation, 284);
+  labels.AppendTo(defs, letter, g);
 }
 
 void AddBatsuGroup(Defs& defs) {
@@ -187,13 +218,20 @@
   defs.push_back(Control("BatsuGrp", Kind::kGroup, -1, 447, 322, 534, 115, "×(複数)の選出"));
   // The "-> auto&" is essential in these accessors. Without it the lambda would return a copy, and
   // an edit could not reach the slot's field.
-  defs.push_back(List("BJoukenBox1", g, 8, 32, 300, JoukenListA(), [](YosouSlot& s) -> auto& { return s.BJouken1; }));
-  defs.push_back(List("BJoukenBox2", g, 8, 58, 300, JoukenListB(), [](YosouSlot& s) -> auto& { return s.BJouken2; }));
-  defs.push_back(List("BJoukenBox3", g, 8, 84, 300, JoukenListC(), [](YosouSlot& s) -> auto& { return s.BJouken3; }));
-  AddStyles(defs, "B", g, 324, 34, 68, [](YosouSlot& s) -> auto& { return s.BKyakushitsu; });
-  AddLabels(defs, "B", g, {{6, 16}, {320, 16}, {320, 80}, {320, 94}},
-            {"×を選ぶ際の条件（３つのうちどれかを満たせば選出）を選択", "×になり得る脚質にチェック",
-             "※脚質条件は、左の条件項目の", "ほうが優先されます。"});
+  defs.push_back(List("BJoukenBox1", g, 8, kFirstTop, 300, JoukenListA(),
+                      [](YosouSlot& s) -> auto& { return s.BJouken1; }));
+  defs.push_back(List("BJoukenBox2", g, 8, kFirstTop + kRowHeight, 300, JoukenListB(),
+                      [](YosouSlot& s) -> auto& { return s.BJouken2; }));
+  defs.push_back(List("BJoukenBox3", g, 8, kFirstTop + 2 * kRowHeight, 300, JoukenListC(),
+                      [](YosouSlot& s) -> auto& { return s.BJouken3; }));
+  const int styleTop = kFirstTop + 2;
+  AddStyles(defs, "B", g, 324, styleTop, 68, [](YosouSlot& s) -> auto& { return s.BKyakushitsu; });
+  LabelBlock labels;
+  // The two headings share one line, although the styles start a little below the first list box.
+  labels.Heading(kFirstTop, "×を選ぶ際の条件（３つのうちどれかを満たせば選出）を選択");
+  labels.Heading(kFirstTop, "×になり得る脚質にチェック", 320);
+  labels.Note(styleTop + 46, {"※脚質条件は、左の条件項目の", "ほうが優先されます。"}, 320);
+  labels.AppendTo(defs, "B", g);
 }
 
 void AddChuuGroup(Defs& defs) {
@@ -203,10 +241,13 @@
   // 26 = 58. The first box offers list A, the second list B, the other four list C.
   for (int i = 0; i < 6; ++i) {
     const ItemList& items = i == 0 ? JoukenListA() : i == 1 ? JoukenListB() : JoukenListC();
-    defs.push_back(List("CJoukenBox" + std::to_string(i + 1), g, 8 + (i / 3) * 374, 32 + (i % 3) * kRowHeight, 366,
-                        items, [i](YosouSlot& s) -> auto& { return s.CJouken[static_cast<std::size_t>(i)]; }));
-  }
-  AddLabels(defs, "C", g, {{6, 16}}, {"注を選ぶ際の条件（６つのうちどれかを満たせば選出）を選択"});
+    defs.push_back(List("CJoukenBox" + std::to_string(i + 1), g, 8 + (i / 3) * 374,
+                        kFirstTop + (i % 3) * kRowHeight, 366, items,
+                        [i](YosouSlot& s) -> auto& { return s.CJouken[static_cast<std::size_t>(i)]; }));
+  }
+  LabelBlock labels;
+  labels.Heading(kFirstTop, "注を選ぶ際の条件（６つのうちどれかを満たせば選出）を選択");
+  labels.AppendTo(defs, "C", g);
 }
 
 void AddKaikataGroup(Defs& defs) {
@@ -218,8 +259,10 @@
   // handler is bound, so the page never writes Kaikata.
   ScenarioControlDef box = List("KaikataBox", g, 90, 20, 122, {}, [](YosouSlot& s) -> auto& { return s.Kaikata; });
   box.selectable = false;
+  LabelBlock labels;
+  labels.Beside(box.top, "買い方を選択");
   defs.push_back(std::move(box));
-  AddLabels(defs, "Kai", g, {{6, 24}}, {"買い方を選択"});
+  labels.AppendTo(defs, "Kai", g);
 }
 
 // Group -1 places the button and its labels directly on the sheet, so their coordinates count from
@@ -228,8 +271,10 @@
   ScenarioControlDef paste = Control("PasteBtn", Kind::kButton, -1, 904, 7, 75, 23, "ペースト");
   paste.button = ScenarioButton::kPaste;
   paste.hint = "他の展開時の予想設定を取り込みます。他の「予想設定」の設定からも取り込めます。";
+  LabelBlock labels;
+  labels.Note(paste.top + paste.height + 4, {"↑他の展開時", "の予想設定を", "取り込めます。"}, 902);
   defs.push_back(std::move(paste));
-  AddLabels(defs, "Paste", -1, {{902, 34}, {902, 48}, {902, 62}}, {"↑他の展開時", "の予想設定を", "取り込めます。"});
+  labels.AppendTo(defs, "Paste", -1);
 }
 
 // The order of these calls fixes the indexes: N 0 to 33, M 34 to 63, K 64 to 84, S 85 to 105, then
